Names on a Linux host are usually UTF-8, but the DOS name rules compare them byte by byte. `WQ?.INI` does not find `WQä.ini`, because `?` takes a single byte, and `MÜLLER.INI` and `müller.ini` count as two names. A file in the folder can therefore be missed.

A `?` should stand for one character, and accented Latin letters and the Cyrillic letters U+0400 to U+045F should match in either case, as ASCII letters do. Bytes that are not valid UTF-8 should still count one by one and match only themselves. The result should not depend on the process locale.

The name rules rest on `Fold`, which passes one `char` through `std::toupper`, and on `MatchPart` and `SameDosName`, which walk their arguments one `char` at a time. That is correct while a character is a byte. In UTF-8, every character outside ASCII takes two to four bytes, and then both the case folding and the meaning of `?` go wrong.

The wildcard shows it first. Take the pattern part `WQ?` against the name part `WQä`, whose last letter is the bytes C3 A4. `W` and `Q` match, `?` takes C3, and then the pattern is used up while A4 is still left in the name. There is no star to go back to, so `MatchPart` returns false. The comment above it promises that `?` is any one character, so the code falls short of its own rule.

The comparison of whole names fails for a related reason. `MÜLLER.INI` holds C3 9C where `müller.ini` holds C3 BC. Both names are 11 bytes long, so the size check passes. In the C locale, `std::toupper` leaves 9C and BC as they are, the two bytes differ, and `SameDosName` answers false. The Linux file services use this function to find a folder entry whose name differs from the requested one in case, so such a file is probably reported as missing.

I want to turn each name into a sequence of folded characters first and then run the existing algorithms over that sequence. `FoldedName` decodes the bytes and folds each code point into a `std::u32string`. `MatchPart` keeps its star bookkeeping as it is, because its indices then count characters. `SameDosName` becomes an equality of two folded names. The alternative is to keep the byte indices and advance them by sequence length inside the matcher, but then the backtracking step `++starN` has to know character lengths too, and that makes a subtle loop harder to read.

The decoder has to cope with names that are not UTF-8. The boot sector code also matches names through `DosWildcardMatch`, and those probably come from a diskette directory in some DOS code page. A byte that does not start a valid sequence therefore becomes a character of its own, and decoding goes on with the next byte. For such names `?` keeps taking one byte, as it does today.

Such a lone byte must not be confused with a real code point. The byte E4 on its own is not the letter U+00E4, since in a code page it can be something else entirely. I place lone bytes above 0x10FFFF, so E4 becomes 0x1100E4. No decoded character can reach that value and `Fold` leaves it alone, so a lone byte equals only the same lone byte.

Validation needs to be strict for the same reason. Overlong forms, surrogates and values beyond 0x10FFFF are refused, and so is a sequence cut off by the end of the name. Without the overlong check, the bytes C0 AA would decode to `*` and act as a wildcard in a mask. With it, they stay two lone bytes.

For the folding itself I considered `std::towupper`, but like `std::toupper` it depends on the process locale, and a file search should not give different answers under different locale settings. Explicit ranges are short enough. ASCII and most of Latin-1 have the small letter 0x20 above the capital, with the division sign U+00F7 as the exception. The letter U+00FF has its capital at U+0178. Most of Latin Extended-A pairs neighbouring code points, with the capital on the even number in some runs and on the odd number in others. The Cyrillic letters use offsets of 0x20 and 0x50.

A few characters stay outside the ranges on purpose. U+0130 and U+0131, the dotted capital I and the dotless small i, pair with ASCII letters only under Turkish rules, so each stays itself. U+0138, U+0149 and U+017F have no partner within their block and stay as they are too. Letters typed as a base letter plus a combining mark are not composed. That would need normalization tables, which is far more than these rules call for.

With the new lines, `WQ?` against `WQä` compares three characters with three, `?` takes U+00E4 whole, and the result is true. The names `MÜLLER.INI` and `müller.ini` both fold to the same ten code points with U+00DC in second place, so `SameDosName` returns true. For plain ASCII names the folded sequence has one element per byte, with the same capitals that the C locale gives, so those answers stay as they are.

Some answers change in the other direction. The mask part `??1` matches `ä1` today, because the two question marks take the two bytes of the letter. Afterwards it does not, since the name has only two characters and the `1` in the pattern finds nothing. That follows from the rule. Similarly, two code-page bytes that happen to form a valid UTF-8 sequence count as one character. In a code page that pair is typically a box-drawing sign followed by a letter or symbol, so I accept it.

The split at the last dot in `DosWildcardMatch` can stay on bytes, because in UTF-8 the byte 2E never occurs inside a longer sequence. A comment there should say so. The length check in `SameDosName` goes away, since comparing the folded strings covers it and equal byte length is not a rule of DOS names. Each match now builds two small strings per part, and the mask is folded again for every entry. For one folder this is cheap, so I keep no folded copy between calls. `<cctype>` loses its last use with the old `Fold`.

Tests should pin down `WQ?.INI` against `WQä.ini`, and `??1` refusing `ä1`. `SameDosName` needs pairs from each range, including U+00FF with U+0178, an odd and an even pair from Latin Extended-A, and a Cyrillic pair from each offset. The negative cases matter as much: U+00D7 and U+00F7 must stay different, and the lone byte E4 must differ from both the letter U+00E4 and the lone byte C4. A truncated sequence at the end of a name should match one `?` per byte.

@@ -1,34 +1,104 @@
 /*
  * Holds the DOS naming and result rules that each platform's file services answer through:
  * case-folded names and wildcard matching feed the folder search, and errno values and short block
- * transfers become DOS I/O results. No function keeps state.
+ * transfers become DOS I/O results. Names are compared character by character: as UTF-8, and byte by
+ * byte where they are not UTF-8. No function keeps state.
  */
 #include "system/dos_files.h"
 
-#include <cctype>
 #include <cerrno>
 
 namespace tamsel {
 
 namespace {
 
-char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// A byte that is not UTF-8 becomes a character of its own beyond the last code point, so that it is
+// never taken for the letter whose code point has the same number.
+constexpr char32_t LoneByteBase = LastCodePoint + 1;
+
+// The capital of a letter of ASCII, Latin-1, Latin Extended-A or Cyrillic up to U+045F; any other
+// character as it is. The ranges are spelled out so that the locale has no say in them.
+char32_t Fold(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // Latin-1, where U+00F7 is the division sign and U+00FF has its capital in the next block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: capital and small letter are neighbours, the capital on the even number in
+  // some runs and on the odd one in others. The Turkish U+0130 and U+0131 are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c & ~char32_t{1};
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Takes the first character of a text that is not empty into `code` and returns its length in
+// bytes: a valid UTF-8 sequence, or else one lone byte.
+size_t DecodeCharacter(std::string_view text, char32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t least = 0;  // the lowest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (valid && code >= least && code <= LastCodePoint && !surrogate) return length;
+  code = LoneByteBase + lead;
+  return 1;
+}
+
+// The characters of a name, letters as capitals.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    char32_t code = 0;
+    const size_t length = DecodeCharacter(name, code);
+    out.push_back(Fold(code));
+    name.remove_prefix(length);
+  }
+  return out;
+}
 
 constexpr uint16_t NotEnoughMemory = 8;  // DOS error 8
 constexpr uint8_t DirectoryAttribute = 0x10;
 
 // One part of a name, name or extension: "*" any run of characters, "?" any
 // one character or nothing at the end, letters in either case.
-bool MatchPart(std::string_view pattern, std::string_view name) {
+bool MatchPart(std::string_view patternBytes, std::string_view nameBytes) {
+  const std::u32string pattern = FoldedName(patternBytes);
+  const std::u32string name = FoldedName(nameBytes);
   // starP and starN remember the last '*' and where in the name it began, so a failed match
   // retries with the star taking one more character: "A*C" against "ABXC" backs up twice before C
   // meets C.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -38,7 +108,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
+  while (p < pattern.size() && (pattern[p] == U'*' || pattern[p] == U'?')) ++p;
   return p == pattern.size();
 }
 
@@ -46,7 +116,8 @@
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
   // Only the pattern's last dot splits it; a name without a dot gets an empty extension, which a
-  // "*" or "?" extension still matches.
+  // "*" or "?" extension still matches. Splitting the bytes is safe, since no longer UTF-8 sequence
+  // has a dot in it.
   size_t patternDot = pattern.rfind('.');
   if (patternDot == std::string_view::npos) return MatchPart(pattern, name);
   size_t nameDot = name.rfind('.');
@@ -58,11 +129,7 @@
 }
 
 bool SameDosName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  return FoldedName(a) == FoldedName(b);
 }
 
 std::string HostName(std::string_view name) {
